GetSystemTime should give a correct calendar time when a harness holds the machine's clock at a moment before 1601-01-01. The held value is a signed tick count, so such a moment can be set, but today the result can carry the wrong day, and its time fields or weekday can come out as numbers like 65535. We want the proleptic Gregorian date, time of day and weekday back to 0001-01-01. A clock held earlier than that should read as midnight at the start of that day. Readings from 1601 onwards must stay as they are.

GetSystemTime takes one signed tick count from nowTicks, turns ticks / kTicksPerDay into a date through civilOf, and turns the remainder into the time of day. Both steps use the built-in operators, which round toward zero. For a count of zero or more that is the same as rounding down, so the results are right. For a negative count the quotient names the day after the correct one unless the count is a whole number of days, and the remainder is zero or negative.

The real-time clock will hardly ever produce such a count, but a harness can. holdSystemClockAt takes a std::int64_t of ticks since 1601, and nowTicks returns a held value as it is. GetSystemTimeAsFileTime needs no work here, because FileTime::fromTicks and FileTime::ticks already carry a signed count through the two halves of a FILETIME. The calendar reading is the one that goes wrong.

Take a clock held at -10'000, one millisecond before 1601. The present division gives day 0, so the date is 1601-01-01, and the remainder gives -1 millisecond. Hour, minute and second become 0, while wMilliseconds becomes 65535 when -1 is cast to WORD. With rounding down, the day is -1 and the remainder is 863'999'990'000 ticks, or 86'399'999 milliseconds. The result is 1600-12-31 23:59:59.999, and the weekday is 0, a Sunday.

The weekday has the same fault on its own. For a clock held exactly two days before 1601 there is no remainder, so the date 1600-12-30 and the time of midnight are already right. However, (days + 1) % 7 is -1, and wDayOfWeek becomes 65535. A remainder that is never negative gives 6, a Saturday, which is the correct day before that Sunday. So the weekday needs the same treatment as the split into days and time.

I add floorDiv and floorMod as small constexpr helpers instead of correcting the sign separately in each place. Adding a large multiple of seven to the weekday, or a fixed number of days to the ticks, would also work, but it would leave a number that has to be justified against the supported range. Once the time of day is never negative, the existing division by kTicksPerMillisecond still cuts off the smaller part, and the hour, minute, second and millisecond expressions can stay as they are. A clock held at -1 tick therefore also reads 23:59:59.999 on the last day of 1600.

The range needs a lower end, because wYear is an unsigned WORD and a signed tick count reaches far below year 1. I choose 0001-01-01, which is 584'388 days before 1601-01-01. Year 0 would fit the type, but the time-zone structures use wYear 0 for a yearly rule, so a reading with that value would be ambiguous. Since GetSystemTime returns nothing and has no way to report failure, an earlier moment is shown as the first tick of that day. I apply this limit in GetSystemTime and not in nowTicks, so that GetSystemTimeAsFileTime still hands back the exact held count.

The limit also settles what civilOf needs. Its z is days + kDaysTo1601, and at the first supported day that is 584'694 - 584'388 = 306. Because z never goes below that, the era division that follows can keep the plain operator, and a comment there should say why. For counts from 0 upwards, both helpers return the same as the built-in operators and the limit has no effect, so ordinary readings do not change. SystemTimeToFileTime is documented for years 1601 to 30827, and I leave that range alone.

A test should hold the clock at 0, -1 and -10'000 ticks and at exactly two days before 1601, and check every field including the weekday. It should also hold it at -504'911'232'000'000'000 ticks, which must give midnight on Monday 0001-01-01, and one tick earlier, which must give the same calendar time while the FILETIME reading still differs by that tick.

@@ -1,9 +1,10 @@
 /*
  * Converts between 100-ns ticks since 1601 and calendar fields by whole-number arithmetic on day
  * counts. Reading the clock splits the tick count into days, which become a date, and a remainder,
- * which becomes the time of day. Building a FILETIME goes the other way, after the fields it uses
- * have been checked, since the day arithmetic itself checks nothing. Both clock readings share one
- * source, so a held clock governs both.
+ * which becomes the time of day. The split rounds down, so that a clock held before 1601, where
+ * the count is negative, still reads as a date and a time since its midnight. Building a FILETIME
+ * goes the other way, after the fields it uses have been checked, since the day arithmetic itself
+ * checks nothing. Both clock readings share one source, so a held clock governs both.
  */
 #include "platform/kernel/SystemTime.h"
 
@@ -23,6 +24,22 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 // Days from 0000-03-01 (the proleptic Gregorian calendar) to 1601-01-01.
 constexpr std::int64_t kDaysTo1601 = 584'694;
+// The earliest calendar time given, 0001-01-01, is 4 * 146097 days before 1601-01-01. Year 0 is
+// left out because a SYSTEMTIME with wYear 0 stands for a yearly rule in the time-zone structures.
+constexpr std::int64_t kFirstDay = -584'388;
+constexpr std::int64_t kFirstTick = kFirstDay * kTicksPerDay;
+
+// Quotient rounded down, for a positive divisor. The operator / rounds toward zero, which would
+// put a moment before 1601 on the following day.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: always from 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 std::int64_t nowTicks() noexcept {
     // A held value is returned as it is, so it must already be in the ticks the callers divide by.
@@ -59,6 +76,7 @@
 }
 
 void civilOf(std::int64_t days, SYSTEMTIME& time) noexcept {
+    // Days from kFirstDay on keep z positive, so the plain divisions below round down already.
     const std::int64_t z = days + kDaysTo1601;
     const std::int64_t era = z / 146'097;
     const std::int64_t dayOfEra = z - era * 146'097;
@@ -73,7 +91,8 @@
     time.wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    time.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    // 1601-01-01 was a Monday; the days before it have negative counts.
+    time.wDayOfWeek = static_cast<WORD>(floorMod(days + 1, 7));
 }
 
 } // namespace
@@ -82,10 +101,14 @@
     if (time == nullptr) {
         return;
     }
-    const std::int64_t ticks = nowTicks();
-    civilOf(ticks / kTicksPerDay, *time);
+    std::int64_t ticks = nowTicks();
+    // A clock held before the first day shows the start of that day, as there is no way to fail.
+    if (ticks < kFirstTick) {
+        ticks = kFirstTick;
+    }
+    civilOf(floorDiv(ticks, kTicksPerDay), *time);
     // Anything below a millisecond is cut off, not rounded.
-    const std::int64_t milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
+    const std::int64_t milliseconds = floorMod(ticks, kTicksPerDay) / kTicksPerMillisecond;
     time->wHour = static_cast<WORD>(milliseconds / 3'600'000);
     time->wMinute = static_cast<WORD>(milliseconds / 60'000 % 60);
     time->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
